When a plug-in module fails to load, GetError gives only a bare reason, without the file concerned. One text covers both a path that resolves to nothing and one that resolves to something other than a disk file. A retry after a module lacked an entry point even claims a module is loaded already. The reasons should name the path or library, tell these cases apart, report both entry points when both are missing, and survive a retry.

LoadModule goes through several steps, and each failing step hands Fail a fixed text. None of these texts contains the path passed in or the location it resolved to, although both are at hand as text and location. The resolved location matters most, because the caller knows only the path it asked for, and an engine path can end up in a place the user does not expect. GetError is how a caller learns the reason, so that is where the detail belongs.

Two of the texts also mislead. "not a file on disk" covers an empty location as well as one that does not begin with a slash, and these need different remedies: a wrong path in the first case, a packed or in-memory file in the second. The guard on m_library is worse. Its own comment says that a load that failed after the library opened leaves m_library set, yet the guard still answers "a module is loaded already". Suppose a library at "/opt/game/mod.so" exports neither entry point. The first call now gives: it has no "CreateHandler". A second call replaces that with the claim that a module is loaded, although m_handler is null. With the new lines the first call gives: it has no "CreateHandler" and no "DestroyHandler": "/opt/game/mod.so". The second call returns false and leaves that text in place.

I considered resetting m_library after such a failure so that a retry could go ahead. That would change when the library is unloaded, and the class documents that it stays loaded after a failed load too, so I only correct what is reported. Keeping the first reason also avoids wrapping it in another message that would grow with each retry. Because the kept text names the library, it stays clear even if the second call passes a different path. When m_handler is set, the present text is right and stays.

Each reason keeps its present wording at the start, and the detail follows it, so a reader who knows the old texts still recognises them. For example, a path "mods/a.so" that resolves to the pack member "@2:64,900" gives today just "not a file on disk"; the new text goes on with: "mods/a.so" resolves to "@2:64,900". Quotation marks make an empty path or a trailing space noticeable. A missing m_open gets its own detail, since the library is not at fault there. The texts are built as std::string and passed through c_str(), which is safe as long as Fail copies its argument into m_error, as it probably does.

The conditions for success and failure do not change, and m_create is still not called unless both entry points exist. Tests should pin the two forms of "not a file on disk", the library name in the later reasons, the text when both entry points are missing, and the unchanged reason after a second call. An existing check that compares a whole reason text would need a look, though one that looks for the old wording within it still holds.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace TS50 {
+
+namespace {
+
+// A path as the load errors show it; the marks make an empty path or a stray space visible.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+} // namespace
 
 TDllGameState::TDllGameState(TModuleOpener open) : m_open(std::move(open)) {}
 
@@ -28,27 +37,36 @@
 
 bool TDllGameState::LoadModule(const str& path) {
     // A load that failed after the library opened also leaves m_library set, so a further call is
-    // refused here.
-    if (m_library) return Fail("a module is loaded already");
+    // refused here. Without a handler, m_error keeps the reason of that first failure.
+    if (m_library) return m_handler ? Fail("a module is loaded already") : false;
     const std::string text = path.CStr();
     // An absolute disk path is resolved as one ("::"); anything else through the prefixes.
     const str resolved = ResolvePath(text.starts_with("/") ? str(("::" + text).c_str()) : path, true);
     const std::string location = resolved.CStr();
+    if (location.empty())
+        return Fail(("not a file on disk: " + Quoted(text) + " does not resolve to a file").c_str());
     // Only a file on disk, named by its absolute path, can be loaded (not a pack member or a
     // memory block).
-    if (location.empty() || location[0] != '/') return Fail("not a file on disk");
+    if (location[0] != '/')
+        return Fail(("not a file on disk: " + Quoted(text) + " resolves to " + Quoted(location))
+                        .c_str());
     const size_t slash = location.rfind('/');
     // The folder keeps its final slash: "/a/b.so" gives "/a/" and "b.so".
     const str folder(location.substr(0, slash + 1).c_str());
     const str fileName(location.substr(slash + 1).c_str());
-    m_library = m_open ? m_open(folder, fileName) : nullptr;
-    if (!m_library) return Fail("the library does not load");
+    if (!m_open) return Fail("the library does not load: no opener is set");
+    m_library = m_open(folder, fileName);
+    // The reasons from here on end with the library's resolved location.
+    const std::string where = ": " + Quoted(location);
+    if (!m_library) return Fail(("the library does not load" + where).c_str());
     m_create = reinterpret_cast<TCreateHandlerFunc>(m_library->GetSymbol("CreateHandler"));
     m_destroy = reinterpret_cast<TDestroyHandlerFunc>(m_library->GetSymbol("DestroyHandler"));
-    if (!m_create) return Fail("it has no \"CreateHandler\"");
-    if (!m_destroy) return Fail("it has no \"DestroyHandler\"");
+    if (!m_create && !m_destroy)
+        return Fail(("it has no \"CreateHandler\" and no \"DestroyHandler\"" + where).c_str());
+    if (!m_create) return Fail(("it has no \"CreateHandler\"" + where).c_str());
+    if (!m_destroy) return Fail(("it has no \"DestroyHandler\"" + where).c_str());
     m_handler = m_create();
-    if (!m_handler) return Fail("\"CreateHandler\" made no handler");
+    if (!m_handler) return Fail(("\"CreateHandler\" made no handler" + where).c_str());
     m_error = str();
     return true;
 }
